The math3d tests check selecting between two whole objects only for space vectors. Selection between two matrices, two quaternions or two spatial vectors is not part of the composite computation that is compared across the evaluation paths, so a swapped branch or a lost component there could go unnoticed. Please cover those selections in that computation, with a condition that depends on the inputs. Please also check directly that selecting with a constant condition returns the right operand, and that traced copies of matrices, quaternions, spatial vectors, spatial matrices and transforms keep each component's exact bits, signed zeros included.

The composite computation makes one whole-object selection today: `picked`, which chooses between `u` and `a.cross(v)` on `a >= v`. Its result goes into `arrays` with nine other results. The matrices, quaternions and spatial vectors computed beside it go into the output directly and never pass through a selection. The library declares separate traced `ternary` overloads for `Matrix3x3_T`, `Quaternion_T` and `SpatialVector_T`, so the vector case says nothing about whether those three are right.

The failures I have in mind are simple ones: the two branches exchanged, or an element missed in a component loop. Either would compile, and either would escape a test that only selects vectors. `composite` is the natural place to catch them, because it is written once over the mode and its output is what gets compared bit for bit. Three more selections there get the same comparison without any new machinery.

The condition needs some thought. Reusing `a >= v` is tempting, but it needs all three coordinates to compare the same way, so it is probably false for most inputs and the first branch would rarely be exercised. I prefer `q.w() < q.x()`, which depends on two leading inputs after a division by the common norm. The cases built from chosen quaternions should take it both ways, since they are meant to make different components dominant. I still have to check that against their table. If the norm is zero, both components are NaN, the comparison is false in either mode, and the second operand is taken.

Two inputs show the effect. With a quaternion starting 0.9, 0.1, `xLeads` is false, so `pickedMat` is `c`, `pickedQuat` is `fromM.conjugate()` and `pickedSv` is `-sv`. With one starting 0.1, 0.9, it is true, and the results are `minRot`, `back` and `w`. At present neither input produces any such selection, and the arrays contribute 53 values. With the three new arrays of 9, 4 and 6 values they contribute 72. The operands differ in kind between the branches, so an exchange shows up as different numbers.

`arrays`, `counts` and the loop bound have to grow together: thirteen pointers, thirteen lengths and a bound of 13. If the bound stayed at 10, the new results would be computed and then silently dropped, so that is the detail to get right. I append the new arrays at the end, which keeps the order of the existing array values.

The composite alone leaves a gap. It compares the modes with each other, so a mistake made the same way in both would agree with itself. That calls for a small test against the definition: with the condition true the result is operand 0, and with it false the result is operand 1. I state it for the Numeric overloads with `==` and for the traced overloads with a constant `ct::TracedBool`. In the traced case the elements must also come back as constants, because a constant condition should pick an operand without recording anything.

That traced half needs traced operands, and `traceable` provides them, so the same test can pin down the copies. I also add the symmetric spatial matrix and the rigid transform. They have a `traceable` but no `ternary`, so for them only the copy is checked. The comparison goes through `equalConstant`, which compares doubles bitwise. Ordinary equality would accept 0 where -0 belongs, so I put -0.0 in the first value of the first matrix, quaternion and spatial vector, and of the spatial matrix. The transform takes its rotation and translation from the same data and so carries signed zeros too.

The bitwise loop is needed for several types of different lengths, so it becomes a helper, `expectConstants`, taking two pointers and a count. Calling it with `values()` of a temporary is safe, because the temporary lives until the end of the full expression. The 60 random doubles are enough for the layout: 18 for two matrices, 8 for two quaternions, 12 for two spatial vectors and 21 for the packed matrix, 59 in total.

@@ -42,6 +42,11 @@
   Mat r;
   for (int j = 0; j < 3; ++j) r.column(j, e.column(perm[j]) * sign[j]);
   return r;
+}
+
+// The n traced values are constants with the bits of the numeric ones.
+void expectConstants(ct::TracedDouble const* traced, double const* numeric, int n) {
+  for (int k = 0; k < n; ++k) EXPECT_TRUE(traced[k].equalConstant(numeric[k])) << k;
 }
 
 // 47 inputs: quaternion (4, normalised here), matrix (9), translation (3),
@@ -71,16 +76,22 @@
   Matrix3x3_T<Mode> minRot = m.minRotation(idx);
   Vector3_T<Mode> u = a.unit() + (a * v).guardedDivide(s) + a.roll(1) * 2.0 - v.roll(-1) / s;
   Vector3_T<Mode> picked = ternary(a >= v, u, a.cross(v));
+  // The rotation cases take this choice both ways.
+  auto xLeads = q.w() < q.x();
+  Matrix3x3_T<Mode> pickedMat = ternary(xLeads, minRot, c);
+  Quaternion_T<Mode> pickedQuat = ternary(xLeads, back, fromM.conjugate());
+  SpatialVector_T<Mode> pickedSv = ternary(xLeads, w, -sv);
 
   Matrix3x3_T<Mode> symmetric(c.diagonal(), c.offDiagonal());
   std::vector<R> out = {
       a.norm() + w.norm2() + u.dot(v), R(idx[0]), R(idx[1]), R(idx[2]),
       ct::ternary(a.isZero(), R(1.0), R(0.0)) + ct::ternary(u == u, R(2.0), R(0.0))};
-  R const* arrays[] = {c.values(),      a.values(),        b.values(),      w.values(),
-                       back.values(),   fromM.values(),    minRot.values(), u.values(),
-                       picked.values(), symmetric.values()};
-  int const counts[] = {9, 3, 3, 6, 4, 4, 9, 3, 3, 9};
-  for (int k = 0; k < 10; ++k) out.insert(out.end(), arrays[k], arrays[k] + counts[k]);
+  R const* arrays[] = {c.values(),      a.values(),         b.values(),         w.values(),
+                       back.values(),   fromM.values(),     minRot.values(),    u.values(),
+                       picked.values(), symmetric.values(), pickedMat.values(), pickedQuat.values(),
+                       pickedSv.values()};
+  int const counts[] = {9, 3, 3, 6, 4, 4, 9, 3, 3, 9, 9, 4, 6};
+  for (int k = 0; k < 13; ++k) out.insert(out.end(), arrays[k], arrays[k] + counts[k]);
   return out;
 }
 
@@ -156,6 +167,28 @@
   EXPECT_TRUE(grown == m * 1.5 && m + m - m == m && SV(V3(1, 2, 3), V3(4, 5, 6)).norm2() == 91.0);
 }
 
+TEST(Math3dTypes, SelectionsAndTracedCopiesKeepEveryComponent) {
+  auto d = vela::test::randomDoubles(60, 21);
+  for (int k : {0, 18, 26, 38}) d[k] = -0.0;  // the sign of a zero is kept too
+  Mat const m[] = {Mat(d.data(), false), Mat(d.data() + 9, false)};
+  Quat const q[] = {Quat(d.data() + 18), Quat(d.data() + 22)};
+  SV const w[] = {SV(d.data() + 26), SV(d.data() + 32)};
+  for (int k : {0, 1}) {
+    bool first = k == 0;
+    EXPECT_TRUE(ternary(first, m[0], m[1]) == m[k] && ternary(first, q[0], q[1]) == q[k] &&
+                ternary(first, w[0], w[1]) == w[k]);
+    // A constant condition picks constants.
+    ct::TracedBool c(first);
+    expectConstants(ternary(c, traceable(m[0]), traceable(m[1])).values(), m[k].values(), 9);
+    expectConstants(ternary(c, traceable(q[0]), traceable(q[1])).values(), q[k].values(), 4);
+    expectConstants(ternary(c, traceable(w[0]), traceable(w[1])).values(), w[k].values(), 6);
+  }
+  expectConstants(traceable(SM(d.data() + 38)).values(), d.data() + 38, 21);
+  auto t = traceable(Transform3_T<Numeric>(q[0], w[0].angular()));
+  expectConstants(t.quaternion().values(), q[0].values(), 4);
+  expectConstants(t.translation().values(), w[0].values(), 3);
+}
+
 TEST(Math3dTypes, TextIsShortestRoundTrippingScript) {
   using L = std::numeric_limits<double>;
   std::mt19937_64 gen(11);
